In the factory test, what we expect about fixed CREATE TABLE texts is spread over several places: the list of registered table names, the version limits with their texts, the expected converter classes, and the version bound in the check that no two registrations share a converter. Someone who registers another table or moves a version limit has to update them in step, and forgetting the name list or the bound silently leaves cases untested. Please state each registered table's expectations in one place that these tests draw on. Every existing case and check must stay.

The expectations about fixed CREATE TABLE texts currently live in four separate places. `registeredTables` lists the names, `registeredText()` holds the version limits and the texts as a chain of `if` statements, `expectedTableConverterClass()` maps each name to a class name, and `everyRegistrationHasItsOwnConverter()` loops up to a literal 18. All four describe the same thing, namely which table is registered for which old versions and with what result.

The risk is not the repetition itself but how unevenly a missed update shows up. If a new table is added to `registeredText()` but not to `registeredTables`, no data row is ever generated for it, so the tests stay green without looking at it. If it is missing from the hash in `expectedTableConverterClass()`, the expected class is an empty `QString` and the compare fails, which is at least noticeable. The literal 18 is the quietest of all: a table registered through version 19 would simply never have version 19 checked for a converter of its own.

What I want is one record per registered table: its name, the first and last old version that get the text, the function that produces the text, and the name of the converter class. I call it `TextRegistration`, and `textRegistrations` holds the eight entries. The name list, the version lookup, the expected class and the uniqueness loop can then all be derived from it.

I store both ends of the version range instead of only the last version. Seven tables start at 0, which is what the `upTo` lambda expresses today with `version >= 0`. However, `chamber_has_subscribed_signal` has a text for version 14 only, and at present it needs its own `version == 14` condition. With an explicit range it becomes 14 to 14 and fits the same shape as the others. The negative versions also need no special rule, because they lie below every first version.

For the text I keep a function pointer rather than a ready `QString`. The functions in `expectedtexts` are plain inline functions without arguments that return a `QString`, so `expectedtexts::chamber` fits the member directly. The texts are then only built when a row asks for them, as they are now, and the table stays short enough to read as a table.

Another option would be to keep `registeredText()` and the hash and add a check that they agree on the table names. That would catch some omissions, but it adds code to guard a duplication that can just as well disappear. Asking the factory itself which pairs are registered is worse, since the expectations would then follow whatever the factory does and the test could no longer contradict it.

The lookup `textRegistration()` returns a pointer to the matching entry, or `nullptr` when the table keeps its old text. A plain loop is enough for eight entries and needs no new include. Each table has exactly one entry, so at most one entry can match, and the order of the entries does not influence the result.

Take `chamber` at version 12. Today `upTo(12)` holds, so `registeredText()` returns the chamber text, and the hash separately supplies `ChamberV13`. With the single table, the entry with the range 0 to 12 matches and gives that same text and that same class together. At version 13 the present condition is false and a null `QString` comes back; under the new lookup no entry matches, so the row again carries a null text, now with `DatabaseEntryConverter` as its expected class.

The one-version table is the other case worth working through. For `chamber_has_subscribed_signal`, version 14 satisfies both the old equality and the range 14 to 14, while 13 and 15 satisfy neither. A name such as `Chamber` matches nothing either, because the lookup compares `QString` values exactly, just as the `QLatin1String` comparisons do now.

In `converter_data()` I add an `expectedClass` column, so the whole expectation for a row is decided where the row is made. `converter()` can then compare the class once, ahead of the branch on `expectedText.isNull()`. Today each branch makes that compare as its first check, one against the literal `DatabaseEntryConverter` and the other against the hash, so every row still gets the same class compare and it still comes before the remaining checks of its branch. The compares on the shared default object and on the converted texts are unchanged.

A null text must remain the sign for the default converter, since `converter()` branches on it. I therefore pass `QString()` explicitly when there is no registration. Every registered function returns a non-empty literal, so a registered row cannot slip into the default branch by accident.

`everyRegistrationHasItsOwnConverter()` can walk the registrations directly, from `firstVersion` to `lastVersion`. The present loop visits versions 0 to 18 for all eight names and skips the pairs whose text is null, which leaves 85 pairs. The ranges add up to the same 85: 13 for `chamber`, 18 for `global_settings`, 4 for `recording`, 6 for `record_set`, 7 for `program`, 17 for `application_alarm`, 19 for `application_user` and 1 for `chamber_has_subscribed_signal`. Only the visiting order differs, and because the check is about distinct pointers in a set, the order does not affect whether it passes. The skip is no longer needed, and neither is the literal bound.

Both data functions iterate over `registeredTables + otherTables`, so I give them one function, `allTables()`, that appends `otherTables` to the names taken from the registrations. I keep the entries in the order of the present name list, so the rows are generated in the same sequence with the same tags. `dataConverter_data()` changes in its loop header only; its skip for the empty name and its expected row converter class still work per table as before.

No new test function is needed, because the existing cases already pin down what matters: the exact text and class on either side of a limit, the shared default for unregistered pairs, and a separate converter for each registered pair. What the tests gain is that a further entry in `textRegistrations` automatically gets its data rows and its uniqueness check over its whole range. The sampled versions still come from `versions()`, so a limit beyond what that list covers would probably call for a look there as well.

@@ -22,38 +22,56 @@
 // instead.
 const QString oldText = QStringLiteral("CREATE TABLE \"old\"(\"id\" INTEGER)");
 
-// The registered names. otherTables differ only in case, by a trailing blank, or are empty, or are
+// A table that gets a fixed CREATE TABLE text: the old versions that get it, both ends included,
+// the text, and the class of the converter that returns it.
+struct TextRegistration
+{
+    QString table;
+    int firstVersion;
+    int lastVersion;
+    QString (*text)();
+    QString converterClass;
+};
+
+// One entry per registered table. A version outside the range, so every negative one too, falls
+// through to the default. Example: chamber at 12 gets its fixed text, at 13 or -1 it keeps the old
+// one.
+const QList<TextRegistration> textRegistrations{
+    {"chamber", 0, 12, expectedtexts::chamber, "ChamberV13"},
+    {"global_settings", 0, 17, expectedtexts::globalSettings, "GlobalSettingsTable"},
+    {"recording", 0, 3, expectedtexts::recording, "recordingTableV4"},
+    {"record_set", 0, 5, expectedtexts::recordSet, "recordSetTableV6"},
+    {"program", 0, 6, expectedtexts::program, "ProgramTableV7"},
+    {"application_alarm", 0, 16, expectedtexts::applicationAlarm, "ApplicationAlarmV17"},
+    {"application_user", 0, 18, expectedtexts::applicationUser, "ApplicationUser"},
+    // This table has a fixed text for version 14 only.
+    {"chamber_has_subscribed_signal", 14, 14, expectedtexts::chamberHasSubscribedSignal,
+     "ChamberHasSubscribedSignalV15"},
+};
+
+// These differ from a registered name only in case or by a trailing blank, or are empty, or are
 // other tables, so every one of them must fall through to the default.
-const QStringList registeredTables{"chamber",          "global_settings",   "recording",
-                                   "record_set",       "program",           "application_alarm",
-                                   "application_user", "chamber_has_subscribed_signal"};
 const QStringList otherTables{"mail_recipient", "database_version_info", "sqlite_sequence", "Chamber",
                               "GLOBAL_SETTINGS", "Application_User", "recording ", ""};
 
-// The fixed text a (version, table) is registered with, or a null text for the kept old text.
-QString registeredText(int version, const QString& table)
-{
-    // upTo(last) holds only for 0..last, so every negative version gets the null text. Example:
-    // chamber at 12 gets its fixed text, at 13 or -1 it keeps the old one.
-    const auto upTo = [version](int last) { return version >= 0 && version <= last; };
-    if (table == QLatin1String("chamber") && upTo(12))
-        return expectedtexts::chamber();
-    if (table == QLatin1String("global_settings") && upTo(17))
-        return expectedtexts::globalSettings();
-    if (table == QLatin1String("recording") && upTo(3))
-        return expectedtexts::recording();
-    if (table == QLatin1String("record_set") && upTo(5))
-        return expectedtexts::recordSet();
-    if (table == QLatin1String("program") && upTo(6))
-        return expectedtexts::program();
-    if (table == QLatin1String("application_alarm") && upTo(16))
-        return expectedtexts::applicationAlarm();
-    if (table == QLatin1String("application_user") && upTo(18))
-        return expectedtexts::applicationUser();
-    // This table has a fixed text for version 14 only.
-    if (table == QLatin1String("chamber_has_subscribed_signal") && version == 14)
-        return expectedtexts::chamberHasSubscribedSignal();
-    return QString();
+// The registered names, then the others.
+QStringList allTables()
+{
+    QStringList tables;
+    for (const TextRegistration& registration : textRegistrations)
+        tables.append(registration.table);
+    return tables + otherTables;
+}
+
+// The registration that serves a (version, table), or null when the table keeps its old text.
+const TextRegistration* textRegistration(int version, const QString& table)
+{
+    for (const TextRegistration& registration : textRegistrations) {
+        if (registration.table == table && version >= registration.firstVersion
+            && version <= registration.lastVersion)
+            return &registration;
+    }
+    return nullptr;
 }
 
 QString tableConverterClass(const DatabaseEntryConverter& converter)
@@ -73,22 +91,6 @@
     };
     const auto found = names.find(typeid(converter));
     return found == names.end() ? QStringLiteral("unknown") : found->second;
-}
-
-QString expectedTableConverterClass(const QString& table)
-{
-    static const QHash<QString, QString> classes = {
-        {"chamber", "ChamberV13"},
-        {"global_settings", "GlobalSettingsTable"},
-        {"recording", "recordingTableV4"},
-        {"record_set", "recordSetTableV6"},
-        {"program", "ProgramTableV7"},
-        {"application_alarm", "ApplicationAlarmV17"},
-        {"application_user", "ApplicationUser"},
-        {"chamber_has_subscribed_signal", "ChamberHasSubscribedSignalV15"},
-    };
-    // A table that is not listed gives an empty QString.
-    return classes.value(table);
 }
 
 QString rowConverterClass(const InsertDefaultData& converter)
@@ -188,12 +190,16 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedClass");
 
     for (const int version : versions()) {
-        // One row per version and table, tagged "<version> <table>".
-        for (const QString& table : registeredTables + otherTables) {
-            const QString text = registeredText(version, table);
-            QTest::addRow("%d %s", version, qPrintable(table)) << version << table << text;
+        // One row per version and table, tagged "<version> <table>". A null text stands for the
+        // kept old text.
+        for (const QString& table : allTables()) {
+            const TextRegistration* const registration = textRegistration(version, table);
+            QTest::addRow("%d %s", version, qPrintable(table))
+                << version << table << (registration ? registration->text() : QString())
+                << (registration ? registration->converterClass : QStringLiteral("DatabaseEntryConverter"));
         }
     }
 }
@@ -203,6 +209,7 @@
     QFETCH(int, version);
     QFETCH(QString, table);
     QFETCH(QString, expectedText);
+    QFETCH(QString, expectedClass);
 
     DatabaseEntryConverter* const found = DatabaseEntryConverterFactory::converter(version, table);
     QVERIFY(found);
@@ -211,16 +218,16 @@
     QCOMPARE(DatabaseEntryConverterFactory::converter(version, table), found);
     QCOMPARE(DatabaseEntryConverterFactory::converter(version, table, {"id", "name"}), found);
 
+    QCOMPARE(tableConverterClass(*found), expectedClass);
+
     if (expectedText.isNull()) {
         // The one default converter, which keeps the old text.
-        QCOMPARE(tableConverterClass(*found), QStringLiteral("DatabaseEntryConverter"));
         // Every unregistered pair shares one default object, the same one that version -1 of
         // chamber gets.
         QCOMPARE(found, DatabaseEntryConverterFactory::converter(-1, QStringLiteral("chamber")));
         QCOMPARE(found->convert(oldText), oldText);
         QCOMPARE(found->convert(QString()), QString());
     } else {
-        QCOMPARE(tableConverterClass(*found), expectedTableConverterClass(table));
         QCOMPARE(found->convert(oldText), expectedText);
         // A registered converter returns its fixed text whatever it is given, even a null text.
         QCOMPARE(found->convert(QString()), expectedText);
@@ -232,12 +239,12 @@
     // Each registered version and table pair must have an object of its own, so e.g. chamber at
     // versions 0 and 1 get different pointers.
     QSet<const DatabaseEntryConverter*> seen;
-    for (int version = 0; version <= 18; ++version) {
-        for (const QString& table : registeredTables) {
-            if (registeredText(version, table).isNull())
-                continue;
-            const DatabaseEntryConverter* found = DatabaseEntryConverterFactory::converter(version, table);
-            QVERIFY2(!seen.contains(found), qPrintable(QStringLiteral("%1 %2 shares its converter").arg(version).arg(table)));
+    for (const TextRegistration& registration : textRegistrations) {
+        for (int version = registration.firstVersion; version <= registration.lastVersion; ++version) {
+            const DatabaseEntryConverter* found =
+                DatabaseEntryConverterFactory::converter(version, registration.table);
+            QVERIFY2(!seen.contains(found),
+                     qPrintable(QStringLiteral("%1 %2 shares its converter").arg(version).arg(registration.table)));
             seen.insert(found);
         }
     }
@@ -251,7 +258,7 @@
     QTest::addColumn<QString>("statementStart");
 
     for (const int version : versions()) {
-        for (const QString& table : registeredTables + otherTables) {
+        for (const QString& table : allTables()) {
             // An empty name has no table to insert into, so it gets no row here.
             if (table.isEmpty())
                 continue;
